Several Netbuffer tests check zero bytes in a buffer that has been zero since construction: the high byte of a small u16, the NUL after a cut string, and the NUL of a text entry. A write that advances the length but never stores its zero would still pass. In real use a buffer is reset and refilled, so the missing byte would expose old data. The tests for field layout, cut strings and text entries should fail in that situation, and a short text entry written over a longer one should be read back intact.

The weakness is in what these tests start from. A Netbuffer value-initialises its 256 bytes, so a newly constructed one is all zero. Wherever a test then expects a zero that a write should have stored, the expectation already holds before the write runs. The check cannot tell a stored zero from one that was there all along.

The clearest case is `oneFree`. The loop writes 255 bytes of 'x', then `writeString("abc")` is cut to nothing so that only its NUL goes to byte 255. Today byte 255 is 0 from construction, so `EXPECT_EQ(oneFree.bytes()[255], 0)` passes even if `writeString` only advances the length and stores nothing. If that byte holds 0xEE beforehand, the same faulty write leaves 0xEE and the check fails, while a correct write turns it into 0 and the check passes. The message "stored as an empty string" then says something the test really establishes.

The same reasoning applies to the other places. `writeU16(2)` has a high byte of 0x00, which a fresh buffer supplies for free. The 300-character string of 'q' is cut to 255 characters plus a NUL in the last byte, and again that last byte is already zero. In the text entry test, the comment counts 254 bytes for the entry and 2 for the end entry, so both the NUL and the high byte of `PACK_END` land on bytes that were never anything but zero.

This matters because a buffer is meant to be reused: `reset` starts a new message, and bytes past the written part are never cleared. All 256 bytes are sent, so a NUL that is not stored lets a receiver read on into the previous message. A test that uses only fresh buffers misses exactly the condition under which the mistake would show.

I want a small helper, `startOverOldBytes`, that writes 0xEE through `writeU8` into all `MessageSize` bytes and then calls `reset`. The value is non-zero and differs from the bytes these tests expect, so a skipped store stands out. The helper expects a fresh buffer, because it writes exactly 256 bytes and anything already written would push it into an overflow report. Filling through `loadMessage` would be shorter, but that puts the buffer into its received state, and I prefer to stay on the writing side, which is what these tests are about. It also has to run outside the `reportsDuring` block in the text entry test, so that the counted block still holds just the two writes it is about.

For the short text entry I prefer a realistic predecessor to a uniform fill. The buffer first holds a `MASSAGE_TEXT` entry with "a longer line" and its end entry, and is then reset. The rename header takes bytes 0 and 1, the three letters take bytes 2 to 4, and the NUL belongs at byte 5, where the old text has an 'o'. If the NUL were not stored, the exact byte comparison would see 'o' instead of 0. A receiver would get the three letters, then that 'o', then the 0x01 of the end entry, before the entry's high byte finally stopped the string.

So that test should also finish the message and read it back: the `CONN_RENAME` header, the text, `PACK_END`, and no overrun. `received` can be used again for this, since `deliver` loads a whole new message into it. The existing comment says that no end entry is written there, which stops being true, so it has to say that the end entry comes after the byte comparison.

Two direct byte checks are worth having as well. For `oneFree`, byte 254 must still be 'x', which shows that cutting the string does not move its NUL back over the byte before it. For the long string, byte 255 must be 0 right after the write, so a missing NUL is reported where it happens and not only later through `readString`. The existing expectations keep their values, because a correct write gives the same result whatever the bytes held before.

@@ -31,6 +31,16 @@
     to.loadMessage(from.bytes());
 }
 
+// Fills a fresh buffer with 0xEE and starts a new message over those bytes. A fresh buffer is all
+// zero, so a zero byte or a NUL that a write forgot to store would look right in it; here it shows
+// up as 0xEE.
+void startOverOldBytes(Netbuffer& fresh)
+{
+    for (int i = 0; i < MessageSize; ++i)
+        fresh.writeU8(0xEE);
+    fresh.reset();
+}
+
 // Counts the message-screen reports a block of code makes.
 template <class F>
 u32 reportsDuring(F&& f)
@@ -49,6 +59,8 @@
 TEST(Netbuffer, FieldsAreLittleEndianBackToBackAtTheLength)
 {
     Netbuffer buffer;
+    // Over old bytes, so the zero bytes expected below must have been written.
+    startOverOldBytes(buffer);
     buffer.writeHeader(CONN_VERSION);
     buffer.writeU16(2);
     buffer.writeU8(0xAB);
@@ -133,19 +145,24 @@
 TEST(Netbuffer, LongStringsAreCutSoThatTheirNulFits)
 {
     Netbuffer oneFree;
+    // Byte 255 holds 0xEE until the cut string stores its NUL there.
+    startOverOldBytes(oneFree);
     // 255 bytes leave one. A string is cut to nothing so that its NUL still fits, with no report,
     // and the next string finds no byte left.
     for (int i = 0; i < 255; ++i)
         oneFree.writeU8('x');
     EXPECT_EQ(reportsDuring([&] { oneFree.writeString("abc"); }), 0u);
     EXPECT_EQ(oneFree.bytes()[255], 0) << "stored as an empty string";
+    EXPECT_EQ(oneFree.bytes()[254], 'x') << "the byte before the NUL is kept";
     EXPECT_EQ(reportsDuring([&] { oneFree.writeString("abc"); }), 1u) << "no byte left";
 
     Netbuffer sent, received;
     std::string longText(300, 'q');
+    startOverOldBytes(sent);
     // 300 characters are cut to 255 plus the NUL, which fills all 256 bytes and leaves no room for
     // the end entry.
     sent.writeString(longText);
+    EXPECT_EQ(sent.bytes()[255], 0) << "the NUL replaces the old last byte";
     EXPECT_EQ(sent.spaceLeft(), 0);
     EXPECT_EQ(reportsDuring([&] { sent.writeEnd(); }), 1u);
     deliver(sent, received);
@@ -159,6 +176,8 @@
 TEST(Netbuffer, TextEntriesLeaveRoomForTheEndEntry)
 {
     Netbuffer sent, received;
+    // Outside the counted block, which holds only the two writes under test.
+    startOverOldBytes(sent);
     EXPECT_EQ(reportsDuring([&] {
                   // 2 header bytes + 251 characters + NUL = 254, which leaves the 2 bytes the end
                   // entry needs, so neither write is reported.
@@ -172,9 +191,23 @@
     EXPECT_EQ(received.readU16(), PACK_END);
 
     Netbuffer shortText;
+    // A longer entry was here before, so the byte where the short text's NUL belongs holds a
+    // letter.
+    shortText.writeTextEntry(MASSAGE_TEXT, "a longer line");
+    shortText.writeEnd();
+    shortText.reset();
     shortText.writeTextEntry(CONN_RENAME, "Bob");
-    // The header goes out as 10 01 and the text unchanged; no end entry is written here.
+    // The header goes out as 10 01 and the text unchanged; the end entry follows only after this
+    // check.
     EXPECT_EQ(writtenBytes(shortText), (std::vector<u8>{0x10, 0x01, 'B', 'o', 'b', 0}));
+    shortText.writeEnd();
+    // The receiver gets all 256 bytes, the rest of the longer entry among them, and must read
+    // the short one alone.
+    deliver(shortText, received);
+    EXPECT_EQ(received.readU16(), CONN_RENAME);
+    EXPECT_EQ(received.readString(), "Bob") << "nothing of the longer text shows";
+    EXPECT_EQ(received.readU16(), PACK_END);
+    EXPECT_FALSE(received.readOverran());
 }
 
 TEST(Netbuffer, ReadsStopAtTheEndOfTheMessage)
